The form reader tests prove that values past a field's limit are refused, but none shows that a value sitting exactly on a limit is accepted. A reader that became one step too strict would go unnoticed and turn away valid forms. Please cover the longest allowed texts, the earliest and latest dates, the minimum numbers and the finest money and rate steps, and check what is stored for each.

The sample form declares its limits in one place, and the comment above it speaks only of the bad values that those limits define: 20 characters for the name, 50 for the notes and 10 for the slug. That is half of what a limit means. A refusal past the limit shows that the bound is not too loose, but it says nothing about a bound that is too tight. If a length comparison were strict by mistake, a name of 21 letters would still be refused as expected, and a name of 20 letters would be wrongly refused without any check noticing.

I want a second test next to the one that ends by checking `born` and `is_active`. It starts from the valid body, swaps one value at a time and asks for two things: no message for the field, and the expected stored value. The second check matters because a reader that silently shortened a text or rounded an amount would still produce no message. I prefer two small tables in one test to another parameterized suite, since these cases need no separate names; each failure can print the field and the value. Text and numbers get separate tables because `FormValues` returns them through `text` and `number`.

The number cases depend on stored units. Money is kept in hundredths and decimals in thousandths, so `salary` given as `0.01` must come back as 1, and `rate` given as `0.001` must also come back as 1. These are the smallest steps the two kinds keep, because the reader allows two decimals for money and three for decimals. The minimums are inclusive: `salary` and `rate` accept 0, and `quantity` accepts 1. Zero deserves its own case for `salary` in particular, because that field is required and a careless check could treat zero as missing.

For dates, the reader refuses what lies outside 1900-2100, so both years belong to the accepted range. The tightest accepted days are therefore 1900-01-01 and 2100-12-31, and both should be stored as written. I also include 2024-02-29, which is the last day of February in a leap year and a natural partner to any check that refuses a 29 February that does not exist.

Today a `slug` of `abcdefghij`, which has exactly 10 characters, is not tried at all. With the new test it must be accepted and read back unchanged, so a bound that slipped to 9 would fail with the field and value in the message. The comment on the sample form also has to change, because its limits now decide accepted cases as well as refused ones. I state the minimums there too, so that whoever moves a limit knows to adjust the cases on both sides of it.

@@ -13,9 +13,10 @@
 
 // The form every bad value is tried in: one field of each kind.
 const std::vector<Field>& sampleForm() {
-    // The limits here decide which bad values below count as bad: 20 characters for the name, 50
-    // for the notes and 10 for the slug. Tightening or loosening one means adjusting the matching
-    // cases.
+    // The limits here decide which values below count as bad and which are just accepted: 20
+    // characters for the name, 50 for the notes and 10 for the slug; at least 0 for the salary and
+    // the rate, and at least 1 for the quantity. Tightening or loosening one means adjusting the
+    // matching cases on both sides of it.
     static const std::vector<Field> form = {
         Field::text("name", 20).required("Name is required"),
         Field::text("notes", 50, TextShape::MultiLine),
@@ -161,6 +162,38 @@
     EXPECT_EQ(values.number("is_active"), 0);
 }
 
+// The other side of the refusals: a value exactly on a limit is accepted and stored unchanged.
+TEST(FormReader, AcceptsValuesExactlyOnTheirLimits) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"name", std::string(20, 'x')}, {"notes", std::string(50, 'e')}, {"slug", "abcdefghij"},
+        {"born", "1900-01-01"},         {"born", "2100-12-31"},          {"born", "2024-02-29"},
+    };
+    for (const auto& [field, value] : texts) {
+        Json body = validBody();
+        body[field] = value;
+        FormValues values;
+        EXPECT_TRUE(messagesFor(body, field, &values).empty()) << field << ": " << value;
+        EXPECT_EQ(values.text(field), value) << field;
+    }
+
+    struct NumberCase {
+        const char* field;
+        Json value;
+        long long stored;  // hundredths for money, thousandths for decimals
+    };
+    const NumberCase numbers[] = {
+        {"salary", Json(0), 0},     {"salary", Json("0.01"), 1}, {"rate", Json(0), 0},
+        {"rate", Json("0.001"), 1}, {"quantity", Json(1), 1},
+    };
+    for (const auto& [field, value, stored] : numbers) {
+        Json body = validBody();
+        body[field] = value;
+        FormValues values;
+        EXPECT_TRUE(messagesFor(body, field, &values).empty()) << field << ": " << value.dump();
+        EXPECT_EQ(values.number(field), stored) << field << ": " << value.dump();
+    }
+}
+
 TEST(CleanText, TurnsLookAlikesIntoOneSpelling) {
     const std::pair<const char*, const char*> cases[] = {
         {"KJA-123-XA\u200b", "KJA-123-XA"}, {"KJA\u00a0123", "KJA 123"},
